When a hidden floating window comes back under sway, it is placed at exactly the coordinates it had before. If its monitor has been unplugged or the outputs rearranged in the meantime, those coordinates can lie wholly outside every output, so the window counts as shown while the user cannot see or reach it. Such a window should come back on the nearest output the program knows of, at its old size, clear of the bars as far as it fits. A window whose old place still overlaps an output should return exactly where it was.

In `restore`, a floating record with a non-empty size produces a `resize set` followed by `move absolute position`, and both take their numbers straight from `record.bounds`. Those bounds describe the layout at the moment the window was hidden. Nothing between the record and the command compares them with the outputs that exist when the window returns.

That matters because a window can stay hidden for a long time, and a laptop can leave its dock meanwhile. Take an 800x600 window at 2200,300 on a second monitor to the right of a 1920x1080 one. With that monitor gone, the present lines still send `move absolute position 2200 px 300 px`, which is 280 pixels past the right edge of what is left. As far as I know sway accepts such a position without complaint, so no refused command would reveal the problem.

The fix needs the current outputs inside the connection. `read` already gets them, because `parseSwayTree` returns a `CompositorState` whose `outputs` carry both a `frame` and a `visibleFrame` without the bars. I can keep a copy of that list after each successful parse. A failed parse leaves the previous list in place, and `read` still returns the same state or none.

The alternative is to ask sway again from within `restore`. That would see a very recent unplug, but it costs another round trip per floating window, and a failed answer there could spoil a connection that only had a command to run. Remembering the last reading keeps the sequence of requests as it is. The price is staleness: sway sends no output events, so an output change is known only after the next window or workspace event. Losing an output probably causes such an event, since sway has to move its workspaces elsewhere.

The placement rule belongs in a small free function next to `rectOf`, taking the recorded frame and the outputs. For each output with a real area it computes the signed gap on each axis. If both gaps are negative, the rectangles overlap and the recorded frame is returned untouched. Otherwise the distance is the hypotenuse of the two gaps, with negative ones counted as zero, and the output with the smallest distance wins. On a tie the first output in the list stays chosen.

I deliberately count any overlap as good enough. A window that shows 20 pixels at the right edge, say at 1900,300 on a 1920-wide output, may have been parked there by the user. Its horizontal gap is -20 and its vertical gap is negative too, so the new lines send `1900 px 300 px`, just as the present ones do. Requiring more of the window to be visible would start overriding places that work today. Merely touching an edge is a gap of 0, which is not an overlap, so a window starting at x 1920 does get moved.

Once an output is chosen, each axis is clamped into its `visibleFrame`. Suppose the remaining output has a 30-pixel bar on top, so its visible area is 1920x1050 at 0,30. The window from 2200,300 then goes to x 1120, because 1920 minus 800 is 1120, and its y stays 300, because that already fits between 30 and 480. The command becomes `move absolute position 1120 px 300 px`, and the resize still says 800 by 600. A window left at -1500,200 by a monitor on the left comes back at x 0.

A window larger than the remaining output needs care about which side sticks out. The clamp takes the upper limit first and the lower limit last, so a 2560x1400 window recorded at 1920,0 lands at 0,30 with its top-left corner in view. The recorded bounds are the frame that sway's move and resize commands take, title bar included, so keeping the top in view also keeps the title bar reachable. I do not shrink the window: its size is part of what was recorded, and the user may plug the larger monitor in again.

If there is no usable output, either because nothing has been read yet or because every listed output has no area, the function returns the recorded frame and the command is what it is now. Tiled windows skip this block entirely, so they are unaffected. The later `move container to workspace` still follows the placement. When that workspace is on a different output, sway probably adjusts the coordinates itself, which is worth checking with two outputs left.

A test should hide a floating window on a second headless output, remove that output, let a fresh reading come in, and then expect the restored frame to lie inside the remaining output's visible area at its old size. A companion case should restore a window that only partly overlaps an output and expect its exact recorded position. An oversized window is worth a third case, since that is where the order of the two limits shows.

@@ -97,6 +97,39 @@
     const auto& r = node.value("rect", json::object());
     if (!r.is_object()) return {};
     return Rect{r.value("x", 0.0), r.value("y", 0.0), r.value("width", 0.0), r.value("height", 0.0)};
+}
+
+// The start of a span of `length` moved into the `space` that begins at `from`; one too long for it
+// starts where the space does.
+double startWithin(double start, double length, double from, double space) {
+    return std::max(from, std::min(start, from + space - length));
+}
+
+// Where a window recorded at `frame` is put back: there while any of it is on an output, else at
+// its size on the nearest output, clear of its bars. The output it was on may have been unplugged
+// or moved while the window was away.
+Rect reachableFrame(const Rect& frame, const std::vector<CompositorOutput>& outputs) {
+    const CompositorOutput* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const auto& output : outputs) {
+        const Rect& o = output.frame;
+        if (o.width <= 0 || o.height <= 0) continue;
+        // The gap between the two along each axis; negative where they overlap.
+        const double gapX = std::max(o.x - (frame.x + frame.width), frame.x - (o.x + o.width));
+        const double gapY = std::max(o.y - (frame.y + frame.height), frame.y - (o.y + o.height));
+        if (gapX < 0 && gapY < 0) return frame;
+        const double distance = std::hypot(std::max(gapX, 0.0), std::max(gapY, 0.0));
+        if (!nearest || distance < nearestDistance) {
+            nearest = &output;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return frame;
+    const Rect& area = nearest->visibleFrame;
+    Rect placed = frame;
+    placed.x = startWithin(frame.x, frame.width, area.x, area.width);
+    placed.y = startWithin(frame.y, frame.height, area.y, area.height);
+    return placed;
 }
 
 std::string stringOf(const json& node, const char* key) {
@@ -218,7 +251,9 @@
     std::optional<CompositorState> read() override {
         auto answer = request(kGetTree, "");
         if (!answer) return std::nullopt;
-        return parseSwayTree(*answer);
+        auto state = parseSwayTree(*answer);
+        if (state) outputs_ = state->outputs;
+        return state;
     }
 
     void subscribe(std::function<void()> changed) override {
@@ -234,14 +269,17 @@
     // The scratchpad shows a window floating on the current workspace: there it takes its size and
     // place (a place is on the workspace shown there, so before it moves), then goes to its
     // workspace, and back into the tiling (beside the one its workspace focuses, as sway places it).
+    // A floating window whose place is now outside every output comes back on the nearest one: sway
+    // would put it out of the user's reach.
     bool restore(const CompositorWindow& w, const StashRecord& record) override {
         std::string command = criteria(w);
         if (!w.stashMark.empty()) command += " unmark " + quotedArgument(w.stashMark) + ",";
         command += " scratchpad show";
         if (record.floating && record.bounds.width > 0 && record.bounds.height > 0) {
             const auto px = [](double v) { return std::to_string(std::llround(v)) + " px"; };
-            command += ", resize set width " + px(record.bounds.width) + " height " + px(record.bounds.height) +
-                       ", move absolute position " + px(record.bounds.x) + " " + px(record.bounds.y);
+            const Rect frame = reachableFrame(record.bounds, outputs_);
+            command += ", resize set width " + px(frame.width) + " height " + px(frame.height) +
+                       ", move absolute position " + px(frame.x) + " " + px(frame.y);
         }
         if (!record.workspace.empty()) command += ", move container to workspace " + quotedArgument(record.workspace);
         if (!record.floating) command += ", floating disable";
@@ -329,6 +367,8 @@
     std::unique_ptr<QSocketNotifier> notifier_;
     std::function<void()> changed_;
     std::string pending_;
+    // The outputs as last read: where a floating window can be put back in sight.
+    std::vector<CompositorOutput> outputs_;
     bool subscribed_ = false;
     bool broken_ = false;
 };
